In the XmlRootChildren test, the line format for each kind of node is written out twice, once for the toolkit's DOM and once for the walk. The "refused" result and the opening lines of a listing are repeated in the same way. If one copy's wording changes without the other, the comparison fails although both readers agree. Each of these formats should be defined in one place that both sides use, with the listings unchanged. A small document should also pin the exact lines for elements, text, CDATA, comments and instructions, so that a mistake in a shared format is noticed.

The test compares two readers by turning what each of them sees into a list of strings and checking that the lists are equal. That only works if both sides spell a node identically. At present the agreement is kept by hand: the `Describe` overload for `QDomNode` and the overload for `Node` each contain their own copies of `"element %1 [%2]"`, `"text "`, `"cdata "`, `"comment "`, `"instruction %1 %2"` and `"entity "`.

The comment above the DOM overload admits this, since it says the line is written in the same format the `Node` overload uses. Nothing enforces that statement. If I changed the separator in one instruction line and forgot the other, the comparison would fail for every text whose root holds an instruction, and the failure would look like a reader fault when it is only a spelling fault in the test.

The same repetition continues in `FromDom` and `FromWalk`. Both build a first line of `"element "` plus a name when the first node is an element, both follow it with `"root "` plus the tag, and both return a list holding `"refused"` on failure. `FromWalk` does the last of these twice, once when `ReadRoot` fails and once when `ReadToEnd` fails.

One part is already shared: `Attributes` sorts and joins the pairs for both overloads. However, each caller still assembles `name=value` itself and still wraps the joined text in the element format. So the existing helper stops halfway, and the natural step is to let it produce the whole element line.

I want one small function per kind of line: `ElementLine`, `TextLine`, `CommentLine`, `InstructionLine` and `EntityLine`, plus `AttributePair` for a single attribute. The two `Describe` overloads then only decide which kind a node is and where its name and text come from. That is the part that really differs between `QDomNode` and `Node`, so it is the part worth keeping in two places.

The other obvious route is to convert each `QDomNode` into a `CXmlRootChildren::Node` and keep a single `Describe`. I decide against it because of the unexpected kinds. The DOM side shows those as "other" plus the name, while the walk side prints "none", and the comments rely on the two being different. `Node` has no kind for such a DOM node except `None`, so after a conversion an unexpected node on both sides could compare equal. That would weaken the test, so both `default` branches stay as they are.

Character data needs a little care, because the two models differ. The DOM has `CDATASectionNode` as a separate type, whereas the walk sets `cdata` on a `Text` node. `TextLine` therefore takes the text and a bool. The DOM overload passes `false` for `TextNode` and `true` for `CDATASectionNode`, and the walk overload passes `node.cdata` straight through. The existing comment about the flag stays true.

The first line of a listing is a special case that must not be folded into `ElementLine`. When the root is the first node, only its name is kept, without the brackets, because its attributes are not compared. I give that line its own function, `RootAsFirstLine`, and keep passing it the first node's own name. Using the root tag instead would be shorter, but `FirstNode().name` and `RootTag()` are separate results of the walk, and the test should keep checking both.

For the refusal I use a function, `Refused`, that returns the one-entry list. A namespace-level `QStringList` constant would also work, but it would need dynamic initialisation for no benefit. With the function, the three failure returns read as what they mean, and the DOM and the walk cannot drift apart in how they report a refused text.

As an example, take a child `<B d='2' c='1'/>`. In the present lines each overload collects `d=2` and `c=1`, `Attributes` sorts and joins them to `c=1 d=2`, and each overload formats `element B [c=1 d=2]` with its own literal. In the new lines each overload collects the same two strings through `AttributePair`, and `ElementLine` sorts, joins and formats them. The result is again `element B [c=1 d=2]`, but only one literal produces it.

A document that fails shows the same equivalence. For `<A></B>` the DOM side returns the list with the single entry `refused` as soon as `setContent` fails, and the walk side returns that list from whichever of its two checks notices the fault. After the change all of these paths return `Refused()`, which holds the same single entry.

Sharing the formats does have a cost. With separate copies, a slip in one of them, such as leaving out the text of a comment, makes the lists differ and is noticed. With one shared function, the same slip affects both sides equally, so the lists still match and the comparison silently stops checking comment text. The comparison alone can no longer guard the formats.

That is why I also want a test that states the lines literally. Its document is `<A><B d='2' c='1'/>t<![CDATA[u]]><!--v--><?w x?></A>`, and the expected list is `element A`, `root A`, `element B [c=1 d=2]`, `text t`, `cdata u`, `comment v` and `instruction w x`. The attributes are deliberately written out of order so that the sorting is pinned as well. The header of `CXmlRootChildren` promises elements, non-blank text, CDATA sections, comments and instructions as the DOM gives them, so both `FromWalk` and `FromDom` should produce this list.

Nothing outside the test's helpers has to move. The helpers sit in the anonymous namespace, so renaming `Attributes` to `ElementLine` and widening it affects no other file. The multi-argument form of `arg` is kept for the element and instruction lines, which matters because it substitutes both values in one step, so a `%1` or `%2` inside an attribute value or an instruction's data is not taken for a placeholder.

@@ -10,16 +10,59 @@
 namespace {
 using Node = CXmlRootChildren::Node;
 
+// The functions below write the lines of a listing, one function per kind of line. Both readers' nodes go
+// through them, so each format stands in one place and the two lists can be compared with ==.
+QString AttributePair(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
 // The list is taken by value and sorted, so attribute order, which the two readers need not share,
 // never makes lines differ.
-QString Attributes(QStringList pairs)
+QString ElementLine(const QString& name, QStringList pairs)
 {
     pairs.sort();
-    return pairs.join(QLatin1Char(' '));
-}
-
-// The DOM node is written as one line in the same format the Node overload uses, so the two lists
-// can be compared with ==.
+    return QStringLiteral("element %1 [%2]").arg(name, pairs.join(QLatin1Char(' ')));
+}
+
+QString TextLine(const QString& text, bool cdata)
+{
+    return (cdata ? QStringLiteral("cdata ") : QStringLiteral("text ")) + text;
+}
+
+QString CommentLine(const QString& text)
+{
+    return QStringLiteral("comment ") + text;
+}
+
+QString InstructionLine(const QString& target, const QString& data)
+{
+    return QStringLiteral("instruction %1 %2").arg(target, data);
+}
+
+QString EntityLine(const QString& name)
+{
+    return QStringLiteral("entity ") + name;
+}
+
+// The root where it is the document's first node: its name without its attributes.
+QString RootAsFirstLine(const QString& name)
+{
+    return QStringLiteral("element ") + name;
+}
+
+QString RootLine(const QString& tag)
+{
+    return QStringLiteral("root ") + tag;
+}
+
+// The whole listing of a text that a reader refuses.
+QStringList Refused()
+{
+    return {QStringLiteral("refused")};
+}
+
+// Picks the line for a DOM node, as the Node overload does for a node of the walk.
 QString Describe(const QDomNode& node)
 {
     switch (node.nodeType()) {
@@ -29,19 +72,19 @@
         // Attributes are written as name=value with the DOM's node names, which keep any prefix as
         // written because namespace processing is off.
         for (int i = 0; i < attributes.count(); ++i)
-            pairs << attributes.item(i).nodeName() + QLatin1Char('=') + attributes.item(i).nodeValue();
-        return QStringLiteral("element %1 [%2]").arg(node.nodeName(), Attributes(pairs));
+            pairs << AttributePair(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        return ElementLine(node.nodeName(), pairs);
     }
     case QDomNode::TextNode:
-        return QStringLiteral("text ") + node.nodeValue();
+        return TextLine(node.nodeValue(), false);
     case QDomNode::CDATASectionNode:
-        return QStringLiteral("cdata ") + node.nodeValue();
+        return TextLine(node.nodeValue(), true);
     case QDomNode::CommentNode:
-        return QStringLiteral("comment ") + node.nodeValue();
+        return CommentLine(node.nodeValue());
     case QDomNode::ProcessingInstructionNode:
-        return QStringLiteral("instruction %1 %2").arg(node.nodeName(), node.nodeValue());
+        return InstructionLine(node.nodeName(), node.nodeValue());
     case QDomNode::EntityReferenceNode:
-        return QStringLiteral("entity ") + node.nodeName();
+        return EntityLine(node.nodeName());
     default:
         // Node kinds not listed above show as "other" plus the name, so an unexpected kind still
         // differs visibly from the walk's lines.
@@ -55,19 +98,19 @@
     case Node::Element: {
         QStringList pairs;
         for (const QXmlStreamAttribute& attribute : node.attributes)
-            pairs << attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
-        return QStringLiteral("element %1 [%2]").arg(node.name, Attributes(pairs));
+            pairs << AttributePair(attribute.qualifiedName().toString(), attribute.value().toString());
+        return ElementLine(node.name, pairs);
     }
     case Node::Text:
         // The walk marks character data with a flag on a Text node, while the DOM gives it its own
         // node type. Both become "cdata " lines.
-        return (node.cdata ? QStringLiteral("cdata ") : QStringLiteral("text ")) + node.text;
+        return TextLine(node.text, node.cdata);
     case Node::Comment:
-        return QStringLiteral("comment ") + node.text;
+        return CommentLine(node.text);
     case Node::Instruction:
-        return QStringLiteral("instruction %1 %2").arg(node.name, node.text);
+        return InstructionLine(node.name, node.text);
     case Node::EntityReference:
-        return QStringLiteral("entity ") + node.name;
+        return EntityLine(node.name);
     default:
         // Unknown kinds print "none", a line the DOM side never produces, so any such node fails
         // the comparison.
@@ -83,12 +126,12 @@
     // The false argument turns namespace processing off. Any parse failure collapses the whole
     // result to the single line "refused".
     if (!document.setContent(text, false))
-        return {QStringLiteral("refused")};
+        return Refused();
     // The document's first child may be a comment or instruction before the root. If it is the
     // root, only its name is kept, because the root's attributes are not compared.
     const QDomNode first = document.firstChild();
-    QStringList lines{first.isElement() ? QStringLiteral("element ") + first.nodeName() : Describe(first),
-                      QStringLiteral("root ") + document.documentElement().tagName()};
+    QStringList lines{first.isElement() ? RootAsFirstLine(first.nodeName()) : Describe(first),
+                      RootLine(document.documentElement().tagName())};
     // Only direct children of the root are listed. Deeper content is compared only through whether
     // both readers accept it.
     for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling())
@@ -101,16 +144,16 @@
     CXmlRootChildren walk(text, FileLimits::MaxXmlBytes);
     // A root that cannot be read gives "refused", matching the DOM's failure line.
     if (!walk.ReadRoot())
-        return {QStringLiteral("refused")};
+        return Refused();
     const Node& first = walk.FirstNode();
-    QStringList lines{first.kind == Node::Element ? QStringLiteral("element ") + first.name : Describe(first),
-                      QStringLiteral("root ") + walk.RootTag()};
+    QStringList lines{first.kind == Node::Element ? RootAsFirstLine(first.name) : Describe(first),
+                      RootLine(walk.RootTag())};
     // Children are read until ReadChild returns false. ReadToEnd must then succeed, so faults
     // after the root, such as "<A/>text" or "<A/><B/>", also give "refused", as setContent does.
     while (walk.ReadChild())
         lines << Describe(walk.Child());
     if (!walk.ReadToEnd())
-        return {QStringLiteral("refused")};
+        return Refused();
     return lines;
 }
 } // namespace
@@ -150,6 +193,24 @@
     }
 }
 
+// Both listings share their formats, so a format that lost a name or a text would lose it on both sides
+// and the lists would still be equal. Here the lines are spelled out instead.
+TEST(XmlRootChildren, ListingsSpellOutNamesAndTexts)
+{
+    const QString document = QStringLiteral("<A><B d='2' c='1'/>t<![CDATA[u]]><!--v--><?w x?></A>");
+    const QStringList expected{
+        QStringLiteral("element A"),
+        QStringLiteral("root A"),
+        QStringLiteral("element B [c=1 d=2]"),
+        QStringLiteral("text t"),
+        QStringLiteral("cdata u"),
+        QStringLiteral("comment v"),
+        QStringLiteral("instruction w x"),
+    };
+    EXPECT_EQ(FromWalk(document), expected);
+    EXPECT_EQ(FromDom(document), expected);
+}
+
 // Built from bytes rather than a QString, the reader must honour the ISO-8859-1 declaration: the
 // single byte 0xE9 becomes the one character U+00E9.
 TEST(XmlRootChildren, BytesAreDecodedAsTheirDeclarationSays)
